The file handler tests use ".." to show that a name leading out of the root gets nothing. For listings, sizes and file times, no test shows that a ".." which stays beneath the root still works, so a handler that turned away any name containing ".." would pass those checks. Please cover names such as "/sub/../a.txt" for listing, size, file time, download, replacing and unique stores, making and removing folders, delete and rename. Clients do send such names, and a change that breaks them should make a test fail.

The tables and loops for listings, sizes and file times treat ".." in one direction. In the listing test, "/../" and "/../outside/" sit in the loop of folders whose list has to stay empty. In the size table the name with ".." is "/../outside/secret.txt", and it has to give -1. These are good checks, but they only say what must be refused.

That leaves an ambiguity. A handler could resolve the path and refuse it because it ends outside the root, or it could refuse any name in which ".." occurs. Both versions satisfy the listing loop and the size table, although only the first is what a client needs.

The core's own declarations settle which one is meant. Its private helper `Beneath` is documented as giving the place of a local path beneath the root, and none when the path leaves it. The criterion is therefore leaving the root, not containing "..", and a name such as "/sub/../a.txt" never leaves it. The new checks rest on that contract.

The size of "/sub/../a.txt" is a concrete example. The present table does not ask for it. Its expected values are 5 for "/a.txt" and "/sub/b.txt" and -1 for the other names, including the one with "..". If the handler rejected every "..", `size` would keep its initial -1 and the test would still pass. With the new rows the same handler fails, because "/sub/../a.txt" and "/sub/deep/../b.txt" both have to give 5.

The listing shows the same thing with names. The root holds ".", "..", "a.txt", "b.txt", "escape" and "sub", and the test already compares that sorted list. Listing "/sub/../" has to give exactly the same list, so I compare against `names` instead of writing it out again. "/sub/deep/../" has to give ".", "..", "b.txt" and "deep", which shows that one step up ends in "sub" and does not fall back to the root.

These two comparisons need a list, a handler call, a loop over the entries and a sort each. I put that into a fixture helper, `ListedNames`, next to the other small helpers. The existing loop in the listing test stays as it is, because it checks labels, rights and times for each entry as well as collecting names, and a helper that returns names cannot replace it.

For file times, one more row in the table is enough. "/sub/deep/../b.txt" has to give the same `kTime` that the row for "/sub/b.txt" expects, while the row for "/sub/deep" itself still expects no value. The step through "deep" therefore cannot be mistaken for a question about that folder.

Transfers get a test of their own, because a stream has to be read or written to tell which file was reached. The tree has two files called "b.txt" with different contents, and that makes the check precise. Downloading "/sub/../b.txt" has to give "top b". Replacing "/sub/deep/../b.txt" with "new" has to change the copy in "sub", while the root's copy still reads "top b". A handler that resolved the step to the wrong folder would fail even though it returned a stream.

A unique store is worth including too, since it goes through a different handler. For "/sub/../Tmp7" I expect a stream and a file "Tmp7" directly in the root. I leave out the case of a taken name, because a null stream would not say whether the name was taken or the path was refused, so that check would add nothing on this question.

Order matters in the transfer test. A download holds its file and a store holds the file it writes, so each stream is reset before the next step or before the content is read back. The download and the first store touch different files, but closing the stream first keeps that independent of the sharing rules, which this test is not about.

Folders are made through one spelling and removed through another. Making "/sub/../new" has to create "new" in the root, and removing "/sub/deep/../../new" has to take the same folder away. Using two spellings shows that both handlers arrive at the same place, which a round trip with one string would show less clearly. I also check that the name passed by reference comes back unchanged after the make, because that parameter is not const and a resolved path written into it would be noticed by the caller.

Delete and rename start from the session's current folder, so there the step up is relative. With "/sub" current, deleting "../b.txt" has to remove the root's file and leave the one in "sub", and only then does "deep/../b.txt" remove that one too. For rename I move "b.txt" to "../moved.txt" and then "../a.txt" to "deep/a.txt", so that the step appears once in the target and once in the source. The contents "sub b" and "hello" show that the right files moved.

For the log I compare only the number of lines in the new tests: three after the transfers, two after each of the others. I do not know for certain whether a log line writes such a path as the client gave it or in its resolved form, and fixing either would go beyond the question here. The count still shows that every operation that succeeded was logged once, and an empty reply list shows that none of them was refused.

I considered adding these names to a single long test that runs through every handler. I prefer to keep the rows where a table already asks the question and to add short tests where contents have to be checked, because a failure then names the operation that broke. I also avoid names that pass through a missing folder or through the link before the "..", since their meaning depends on whether the path is resolved as text or on disk. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -74,6 +74,16 @@
   }
 
   void ExpectNothingLogged() const { EXPECT_THAT(LogAfterLogin(), IsEmpty()); }
+
+  // The entry names the handler lists for `folder`, sorted so that their order does not matter.
+  std::vector<std::string> ListedNames(const std::string& folder) {
+    TQnFTPListItems listing;
+    core_.QnFTPServerListDirectory(session_, folder, listing);
+    std::vector<std::string> names;
+    for (const auto& item : listing) names.push_back(item->EntryName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declaration order matters here: the two paths are built from base_, and core_ takes log_ and
   // view_. Members are destroyed in reverse, so the core goes before the log and view, and the
@@ -171,6 +181,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre(".", "..", "a.txt", "b.txt", "escape", "sub"));
 
+  // A ".." that stays beneath the root is followed: the first path is the root again, the second
+  // is "/sub/".
+  EXPECT_EQ(ListedNames("/sub/../"), names);
+  EXPECT_THAT(ListedNames("/sub/deep/../"), ElementsAre(".", "..", "b.txt", "deep"));
+
   // A missing folder, a file and the paths that lead out are alike here: the list stays empty, and
   // no reply or log line follows.
   for (const char* folder : {"/missing/", "/a.txt/", "/../", "/../outside/", "/escape/"}) {
@@ -226,7 +241,9 @@
     const char* name;
     int64_t size;
   };
+  // A ".." is refused only where it leaves the root, so both files are found through one as well.
   const Case kCases[] = {{"/a.txt", 5}, {"/sub/b.txt", 5}, {"/sub", -1}, {"/missing", -1},
+                         {"/sub/../a.txt", 5}, {"/sub/deep/../b.txt", 5},
                          {"/escape/secret.txt", -1}, {"/../outside/secret.txt", -1}};
   for (const Case& c : kCases) {
     // -1 is the value for "no size", so a handler that leaves the variable alone for a refused
@@ -274,6 +291,7 @@
   // "/sub/deep" had its time set above, yet asking for it gives nothing: times are set for files
   // and folders but given for files only.
   const Case kCases[] = {{"/sub/b.txt", kTime},
+                         {"/sub/deep/../b.txt", kTime},  // the same file
                          {"/sub/deep", std::nullopt},
                          {"/missing", std::nullopt},
                          {"/escape/secret.txt", std::nullopt},
@@ -321,6 +339,32 @@
                                            "User : alice Store File \"" + root_ + "/a.txt\"",
                                            "User : alice Store File \"" + root_ + "/sub/fresh.txt\""));
   EXPECT_THAT(core_.Replies(), IsEmpty());
+}
+
+TEST_F(FileHandlersTest, TransfersFollowAParentStepBeneathTheRoot) {
+  // The two files called "b.txt" differ in content, which tells the one that was reached.
+  std::unique_ptr<TStream> stream;
+  core_.QnFTPServerRetrieveFile(session_, "/sub/../b.txt", stream);
+  ASSERT_NE(stream, nullptr);
+  char content[8] = {};
+  EXPECT_EQ(stream->Read(content, sizeof content), 5);
+  EXPECT_STREQ(content, "top b");
+  stream.reset();
+
+  core_.QnFTPServerStoreFile(session_, "/sub/deep/../b.txt", false, stream);
+  ASSERT_NE(stream, nullptr);
+  stream->WriteBuffer("new", 3);
+  stream.reset();
+  EXPECT_EQ(ReadFile(root_ + "/sub/b.txt"), "new");
+  EXPECT_EQ(ReadFile(root_ + "/b.txt"), "top b");
+
+  core_.QnFTPServerStoreUniqueFile(session_, "/sub/../Tmp7", stream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(fs::exists(root_ + "/Tmp7"));
+
+  EXPECT_THAT(core_.Replies(), IsEmpty());
+  // One line for each stream. How a line writes the ".." is not this test's matter.
+  EXPECT_EQ(LogAfterLogin().size(), 3u);
 }
 
 TEST_F(FileHandlersTest, AStoreThatCannotCreateRaisesAndLogsNothing) {
@@ -485,6 +529,32 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(FileHandlersTest, MakesAndRemovesAFolderAcrossAParentStep) {
+  std::string folder = "/sub/../new";
+  core_.QnFTPServerMakeDirectory(session_, folder);
+  EXPECT_EQ(folder, "/sub/../new");  // left unchanged
+  EXPECT_TRUE(fs::is_directory(root_ + "/new"));
+  // Another way to write the same folder.
+  folder = "/sub/deep/../../new";
+  core_.QnFTPServerRemoveDirectory(session_, folder);
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/sub/deep"));
+  EXPECT_THAT(core_.Replies(), IsEmpty());
+  EXPECT_EQ(LogAfterLogin().size(), 2u);
+}
+
+TEST_F(FileHandlersTest, ADeleteFollowsAParentStepBeneathTheRoot) {
+  session_.SetCurrentDir("/sub");
+  // Up from "/sub" is the root, so its "b.txt" goes and the one in "/sub" stays for now.
+  core_.QnFTPServerDeleteFile(session_, "../b.txt");
+  EXPECT_FALSE(fs::exists(root_ + "/b.txt"));
+  EXPECT_TRUE(fs::exists(root_ + "/sub/b.txt"));
+  core_.QnFTPServerDeleteFile(session_, "deep/../b.txt");
+  EXPECT_FALSE(fs::exists(root_ + "/sub/b.txt"));
+  EXPECT_THAT(core_.Replies(), IsEmpty());
+  EXPECT_EQ(LogAfterLogin().size(), 2u);
+}
+
 TEST_F(FileHandlersTest, DeletesBelowTheCurrentFolderEvenForAnAbsoluteName) {
   // Both "/b.txt" and "/sub/b.txt" exist in the fixture, so the test can tell which one goes. With
   // "/sub" current, the name "/b.txt" means "/sub/b.txt", unlike in the download and store
@@ -566,6 +636,19 @@
   EXPECT_THAT(LogAfterLogin(), ElementsAre("User : alice rename file : \"" + root_ +
                                            "/sub/b.txt\" -> \"" + root_ + "/sub/c.txt\""));
   EXPECT_THAT(core_.Replies(), IsEmpty());
+}
+
+TEST_F(FileHandlersTest, ARenameFollowsAParentStepBeneathTheRoot) {
+  session_.SetCurrentDir("/sub");
+  // The step is in the target first and then in the source.
+  core_.QnFTPServerRenameFile(session_, "b.txt", "../moved.txt");
+  EXPECT_EQ(ReadFile(root_ + "/moved.txt"), "sub b");
+  EXPECT_FALSE(fs::exists(root_ + "/sub/b.txt"));
+  core_.QnFTPServerRenameFile(session_, "../a.txt", "deep/a.txt");
+  EXPECT_EQ(ReadFile(root_ + "/sub/deep/a.txt"), "hello");
+  EXPECT_FALSE(fs::exists(root_ + "/a.txt"));
+  EXPECT_THAT(core_.Replies(), IsEmpty());
+  EXPECT_EQ(LogAfterLogin().size(), 2u);
 }
 
 TEST_F(FileHandlersTest, ARefusedRenameNamesTheSourcesLocalPath) {
